The diagnostic benchmark says it measures building the application and window, three symbols and writing the report. It prints one whole time and `per_symbol_ms`, so a slower start and a slower finish look the same. I want each run's time split into the part up to the first symbol's record, the steady cost per later symbol, and the part after the last symbol, each with its mean and its slowest run. `per_symbol_ms` keeps its name, but a run that did not record all three symbols must no longer pull it down. The output should also say how many runs the split rests on.

The comment at the top of the benchmark names three pieces of work: the application and window built, three symbols with their polls and event processing, and the report written. The output does not follow that division. The library prints one time per iteration, and the only phase figure beside it is `per_symbol_ms`. If the whole time grows while `per_symbol_ms` stays level, the extra cost lies either before the first symbol's record or after the last one, and the numbers do not say which.

Most of the data for a split is already collected. The `on_symbol_recorded` callback pushes a `Clock::now()` stamp into `recorded` for each symbol, and the loop then uses `recorded[2] - recorded[0]`. What is missing is one stamp just before the call to `run_live_network_diagnostic` and one just after it returns. With those two, the first symbol stamp closes a first phase and the last symbol stamp opens a final one.

There is also an arithmetic fault in the present figure. `symbol_ms` grows only when `recorded.size() == 3`, but the final line divides by `runs`, which is incremented on every pass. A run that stamps two symbols adds nothing to the sum and still counts in the divisor, so an incomplete run makes the benchmark look faster. That is the wrong direction for an error in a measurement.

Take ten runs, nine with stamps at 40, 55 and 75 ms and one that records only two symbols. Each complete run contributes (75 - 40) / 2 = 17.5 ms, so the sum is 157.5 ms. Today that is divided by 10 and printed as 15.75 ms. Dividing by the nine runs that supplied a value gives 17.5 ms, which is what each of them actually cost. A count of 9 printed beside it tells the reader that one run is absent from the means.

For the split itself, suppose the call starts at 0 ms, the stamps fall at 40, 55 and 75 ms, and the call returns at 90 ms. At present only the 17.5 ms comes out. With the split, the first phase is 40 ms, the steady cost is 17.5 ms and the final phase is 15 ms. The sum 40 + 2 * 17.5 + 15 is 90 ms, so the three figures account for the whole call and nothing is counted twice. I want that relation stated next to the type that holds the phases, because it explains why the steady figure has to be doubled.

The first phase cannot be pure construction. The first stamp arrives when the first symbol has been recorded, so that symbol's own work is inside the phase. I could subtract one steady symbol to estimate construction, but the first symbol probably costs more than later ones because the window does some work for the first time. A subtraction would hide that assumption in a number that looks measured, so I name the phase after the first symbol and report it as it is.

The final phase covers everything between the last stamp and the return. That should include writing the report, and probably also the last wait for the thread pool and the teardown of the window. I describe it as whatever follows the last symbol, the report included, and do not promise that it is only file writing. The `waitForDone` and `remove_all` calls in the loop come after the return stamp, so they stay outside it.

An alternative would be separate benchmarks, one for start-up and one for the symbols. The diagnostic is a single call that does everything, so a start-up benchmark would have to run the whole thing anyway and discard most of it. Library timing calls inside the callback would not work well either, since pausing there would change the time that the library prints for the whole run. Reading the steady clock and reporting counters leaves that main figure with its present meaning, apart from two extra clock reads.

I put the division into one small function that takes the start, the stamps and the return, and gives no result unless exactly three symbols were stamped. That keeps the existing condition but applies it to all three phases, so they always rest on the same set of runs. The number three gets a name, because it now decides the check, the divisor and the space set aside for the stamps. The steady part still divides by two, now written as one less than the symbol count.

A mean alone is weak with ten iterations. The first iteration in a process probably loads fonts and other state that later ones find ready, and that would lift the first phase's mean without any sign of why. Reporting the slowest run beside each mean makes such an outlier recognisable. A small accumulator with a total, a maximum and a count is enough, and one helper can write both counters for a phase, so the three phases cannot drift apart in how they are reported.

The name `per_symbol_ms` stays, because anyone comparing saved results would look for it. When every run records three symbols, its value is computed from the same stamps with the same divisor as today, and the figure differs only when a run is incomplete. If no run is complete, the means and the slowest values are all 0.0, which matches the present fallback, and the count of timed runs is then 0, so the zeros cannot be taken for real measurements.

Failed runs need some care. A non-zero exit code and an incomplete set of stamps are two separate conditions: a run may record all three symbols and still fail one of its checks. Today such a run contributes to `per_symbol_ms`, and the comment on `failed_runs` warns that the times include runs that did not succeed. I keep that, so `failed_runs` goes on counting exit codes while the new count covers only the stamps. Excluding failures from the means would be a different policy, and nothing here calls for it.

Two details sit inside the timed stretch. The vector of stamps should have its space reserved while timing is still paused, so that no stamp carries an allocation. The return stamp should be taken before the library is paused and before any bookkeeping, so the final phase covers the call and nothing else. The division should be checked with the stamps from my example, expecting 40, 17.5 and 15 ms, and with two stamps, expecting no result at all. In a real run, the three means combined as above should come close to the printed time when every run is complete.

@@ -1,6 +1,10 @@
 // The live-network diagnostic in process over fake adapters that answer at once: what the run
 // itself costs (application and window built, three symbols with their polls and event
 // processing, the report written), apart from any network.
+//
+// Beside the whole time, counters split each run at its symbol records: first_symbol (up to the
+// first record, construction included), per_symbol (one later symbol) and finish (after the last
+// record). Each is given as the mean (_ms) and the slowest run (_max_ms).
 #include "app/diagnostics/live_network_diagnostic.h"
 #include "app/market_data/registry.h"
 #include "support/daily_bars.h"
@@ -14,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace md = kelvoro::market_data;
 namespace fakes = kelvoro::fakes;
 using Clock = std::chrono::steady_clock;
+
+// The symbols that a complete run records.
+constexpr std::size_t SYMBOLS_PER_RUN = 3;
 
 // Answers from inside the process: a quote request gets a fixed price, and any other request gets
 // a history of one flat bar. The descriptor offers just these two capabilities, so the second
@@ -52,6 +62,50 @@
     return adapter;
 }
 
+// One run divided at its symbol stamps: first_symbol_ms + 2 * per_symbol_ms + finish_ms is the
+// whole time of the call.
+struct RunPhases {
+    double first_symbol_ms = 0.0; // application and window built, the first symbol recorded
+    double per_symbol_ms = 0.0;   // one later symbol's steady cost, construction left out
+    double finish_ms = 0.0;       // whatever follows the last symbol, the report included
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A start at 0 ms, stamps at 40, 55 and 75 ms and a return at 90 ms give 40 ms,
+// (75 - 40) / 2 = 17.5 ms and 15 ms. A run with any other number of stamps cannot be divided.
+std::optional<RunPhases> split_run(Clock::time_point started, const std::vector<Clock::time_point>& recorded,
+                                   Clock::time_point finished) {
+    if (recorded.size() != SYMBOLS_PER_RUN)
+        return std::nullopt;
+    return RunPhases{
+        .first_symbol_ms = elapsed_ms(started, recorded.front()),
+        .per_symbol_ms =
+            elapsed_ms(recorded.front(), recorded.back()) / static_cast<double>(SYMBOLS_PER_RUN - 1),
+        .finish_ms = elapsed_ms(recorded.back(), finished),
+    };
+}
+
+// One phase over all the runs that could be divided.
+struct PhaseSamples {
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    int count = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
+        ++count;
+    }
+};
+
+void report_phase(benchmark::State& state, const std::string& name, const PhaseSamples& samples) {
+    state.counters[name + "_ms"] = samples.count ? samples.total_ms / samples.count : 0.0;
+    state.counters[name + "_max_ms"] = samples.slowest_ms;
+}
+
 void BM_DiagnosticRunThreeSymbols(benchmark::State& state) {
     QApplication& application = kelvoro::bench::offscreen_application();
     kelvoro::diagnostics::ensure_global_pool_threads();
@@ -63,7 +117,9 @@
     // the user's own.
     qputenv("HOME", QByteArray::fromStdString((root / "home").string()));
     auto sources = std::make_shared<kelvoro::bench::OfflineSources>();
-    double symbol_ms = 0.0;
+    PhaseSamples first_symbol;
+    PhaseSamples per_symbol;
+    PhaseSamples finish;
     int runs = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -89,17 +145,23 @@
             return std::nullopt;
         };
         // Declared outside the call because the callback writes to it by reference during the run.
-        // Stamps at 40, 55 and 75 ms give (75 - 40) / 2 = 17.5 ms per symbol; the first stamp only
-        // marks where the steady part begins.
+        // The room is reserved here, so that no stamp pays for an allocation in the timed stretch.
         std::vector<Clock::time_point> recorded;
+        recorded.reserve(SYMBOLS_PER_RUN);
         options.on_symbol_recorded = [&recorded](const std::string&) { recorded.push_back(Clock::now()); };
         state.ResumeTiming();
-        if (kelvoro::diagnostics::run_live_network_diagnostic(application, std::move(options)) != 0)
+        const Clock::time_point started = Clock::now();
+        const bool succeeded =
+            kelvoro::diagnostics::run_live_network_diagnostic(application, std::move(options)) == 0;
+        const Clock::time_point finished = Clock::now();
+        state.PauseTiming();
+        if (!succeeded)
             ++failed;
-        state.PauseTiming();
-        // The second and third symbols: one symbol's steady cost, construction left out.
-        if (recorded.size() == 3)
-            symbol_ms += std::chrono::duration<double, std::milli>(recorded[2] - recorded[0]).count() / 2.0;
+        if (const auto phases = split_run(started, recorded, finished)) {
+            first_symbol.add(phases->first_symbol_ms);
+            per_symbol.add(phases->per_symbol_ms);
+            finish.add(phases->finish_ms);
+        }
         ++runs;
         // Tasks left in the global pool may still use the run's files, so they have to finish
         // before the folder goes. Both steps fall in the paused stretch.
@@ -108,7 +170,12 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
-    state.counters["per_symbol_ms"] = runs ? symbol_ms / runs : 0.0;
+    report_phase(state, "first_symbol", first_symbol);
+    report_phase(state, "per_symbol", per_symbol);
+    report_phase(state, "finish", finish);
+    // The runs behind the phase counters. Fewer than the iterations means that some runs did not
+    // record every symbol and are left out of the phases.
+    state.counters["timed_runs"] = per_symbol.count;
     // A failed run does not stop the benchmark, so a count above zero here means the times include
     // runs that did not succeed.
     state.counters["failed_runs"] = failed;
